In a display of many pages, the keyboard can only turn one page at a time with Page Up and Page Down, so reaching page 7 from page 1 takes six key presses and draws each page passed on the way. Let the digit keys go straight to a page: 1 to 9 show the page of that number and 0 shows the last page, opened at its top. A digit for a page the display does not have should do nothing and count as a key the view did not use. Page Up and Page Down must keep working as they do now.

The page keys in OnKeyDown are purely relative. Qt::Key_PageUp decrements m_CurrentPage and Qt::Key_PageDown increments it, each behind a bounds check against m_PageCount, and both then scroll to kTopOfPage. Neither case can name a page. With a long display, the user therefore has to press the key once per page, and every press calls PagesChanged and DrawAgain for a page that is only being passed over.

Digit keys fit this well because the view receives a plain Qt key value and needs nothing else to act on one. I want 1 to 9 to mean the page of that number and 0 to mean the last page. The last page is the other place that takes long to reach by stepping, and there is no page 0 for the key to be confused with. Pages from 10 upwards that are not the last still need some stepping, but 0 followed by Page Up gets to the ones near the end quickly.

I considered letting the user type a number of several digits. That needs the view to remember the digits typed so far and to decide when the number is finished, by a timeout or by Enter. It would mean new state in the class and a rule the user cannot see on the screen. A single key that acts at once is easier to predict, and it can be worked out from the key, the current page and the page count alone.

The two existing cases already repeat the same steps: change the page, call PagesChanged, call DrawAgain, scroll to the top. Adding the digits as further cases would repeat them again. I prefer to separate the question of which page a key asks for from the act of turning to it. A file-local function, PageOfKey, answers the first as a std::optional<int>, and OnKeyDown does the second in one place before its switch. Since the function returns a std::optional, I include the standard header for it directly.

Page Up and Page Down have to behave exactly as before, including at the ends. Today, on page 1 of 5, Page Up fails its check, leaves the page alone, still scrolls to the top and returns true. PageOfKey returns the current page in that case, so OnKeyDown skips the redraw, scrolls to the top and returns true. The conditions on the page count and the current page are the same ones, and the order of drawing first and scrolling afterwards is kept as well.

Take a display of 12 pages with page 1 shown. Today the 7 key matches neither page case and turns no page, so the user presses Page Down six times. With the new lines, PageOfKey returns 7, m_CurrentPage becomes 7, the window is told once through PagesChanged, the page is drawn again once and the view scrolls to the top. Pressing 0 from there gives page 12, and Page Down on page 12 returns 12 again, so it only scrolls to the top.

Now take a display of 3 pages. The 3 key and the 0 key both lead to page 3, while 4 is above the last page, so PageOfKey returns std::nullopt. The key then goes on to the switch, which has no case for digits and probably reports it as unused through its default. I prefer that to clamping to page 3, because showing a different page from the one asked for would be misleading. Moving the scroll position for a request that cannot be met would be no better.

The page count deserves some care. OnPreparePrinting can clamp its own count down to 0, so a lay-out that yields 0 pages seems possible, and m_PageCount might then hold 0 too. PageOfKey therefore treats the last page as at least 1. With that, 0 and 1 both mean page 1 on an empty display, and m_CurrentPage never becomes 0 through a digit. For the two page keys this makes no difference, because a count of 0 and a count of 1 both fail the test for more than one page.

The widget passes event->key() without its modifiers, so a digit that reaches the view together with Ctrl would act like the plain digit. That is already the case for the other keys handled here. Whether the main window uses any such combination as a shortcut still has to be checked, although a shortcut would probably take the key before the view gets it.

A test should use a fake lay-out with a fixed number of pages and paint once, so that m_PageCount is set. It should then check that a digit within range sets m_CurrentPage, returns true and leaves the scroll position at the top, and that 0 gives the last page. A digit above the count should return false and leave both the page and the scroll position as they were. Page Up on the first page and Page Down on the last should still return true and scroll to the top without changing the page.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -62,6 +63,28 @@
     return numbers;
 }
 
+// The page a key turns to from the current one; nothing for a key that turns to no page. Page Up and
+// Page Down give the current page at the ends of the display, so that they still go to its top. The
+// digits 1 to 9 give the page of that number, when the display has it, and 0 the last page.
+std::optional<int> PageOfKey(int key, int current, int pageCount) {
+    // A display without pages counts as one blank page.
+    const int last = std::max(1, pageCount);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return last > 1 && current > 1 ? current - 1 : current;
+        case Qt::Key_PageDown:
+            return last > 1 && current < last ? current + 1 : current;
+        case Qt::Key_0:
+            return last;
+        default:
+            break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const int page = key - Qt::Key_0;
+    if (page > last) return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
 CQuorvelView::CQuorvelView(CQuorvelDoc& doc, CommandRouter& router)
@@ -309,28 +332,22 @@
 }
 
 bool CQuorvelView::OnKeyDown(int key) {
+    // A key that asks for a page shows it at its top; the page shown already is not drawn again.
+    if (const std::optional<int> page = PageOfKey(key, m_CurrentPage, m_PageCount)) {
+        if (*page != m_CurrentPage) {
+            m_CurrentPage = *page;
+            PagesChanged();
+            DrawAgain();
+        }
+        ScrollToPosition(kTopOfPage);
+        return true;
+    }
     switch (key) {
         case Qt::Key_Escape:
             if (m_BackAvailable)
                 OnBack();
             else
                 ReturnToCurrentReport();
-            return true;
-        case Qt::Key_PageUp:
-            if (m_PageCount > 1 && m_CurrentPage > 1) {
-                --m_CurrentPage;
-                PagesChanged();
-                DrawAgain();
-            }
-            ScrollToPosition(kTopOfPage);
-            return true;
-        case Qt::Key_PageDown:
-            if (m_PageCount > 1 && m_CurrentPage < m_PageCount) {
-                ++m_CurrentPage;
-                PagesChanged();
-                DrawAgain();
-            }
-            ScrollToPosition(kTopOfPage);
             return true;
         case Qt::Key_Home:
             ScrollToPosition(kTopOfPage);
